The ring queues can say how many values they hold, and a writer can ask for the depth after a push to keep a high-water mark. The ring queue tests check none of these counts, only whether a ring is empty or full. A count that is off by one after wrap-around would pass unnoticed. Please cover the queued count in the model, capacity and delivery tests. Please also cover the writer's depth around its mark, including when the reader has moved on, and the depth answered by a push that takes a mark, including a refused one.

The model test compares `q.is_empty()` with `model.empty()` and `q.is_full()` with `model.size() == room` after every operation. These are the two ends of the range. Between them the model knows the exact number of queued values, but the ring is not asked for its own number. The capacity test counts accepted values in `n` and compares that with `row[2]`, and the delivery check ends with `q.is_empty()`. In both places `size()` would be a natural second witness, and it is not consulted.

This matters because `size()` does not share its arithmetic with the other two snapshots. `is_empty()` compares two cursors, and `is_full()` compares the node after the write cursor with the read cursor. `size()` goes through `distance()`, which subtracts the pointers and, when the result is negative, adds the number of nodes as `m_writer_last - m_writer_first + 1`. An error in that correction leaves both existing assertions satisfied.

A concrete case is a ring of 5 nodes with the read cursor at node 3 and the write cursor at node 1. Three values are queued. The pointer difference is -2, and adding 4 + 1 gives 3. If the final 1 were lost, `size()` would answer 2, while `is_empty()` and `is_full()` would still both correctly answer false. Under the present assertions that step passes. With `model.size()` compared to `q.size()` it fails at once, and the trace names the node count. The model test is the right home for this, because it already produces random mixes of pushes and pops for all three variants.

The capacity test adds the boundary cases. For a request of 31, `n` reaches 30, so I expect `size()` to be 30 when the ring is full and 0 once it is drained. For requests of 0 and 1 the ring is a single node linked to itself, so both cursors stay on it and the count is 0 each time, which equals `n`. After the threaded delivery the count must also be 0, since the threads have been joined and every value has been taken.

`depth_above()` needs its own test, because its answer is deliberately not always exact. It measures from the writer's private copy of the read cursor and reloads that cursor only when the measured depth exceeds the mark. With 5 nodes, after three pushes and two pops, one value is queued but the copy still points at the start. A mark of 3 therefore gives 3, while a mark of 2 forces the reload and gives 1. A further question with a mark of 3 then gives 1 as well, because the copy is now fresh. The strict comparison is pinned by this pair of marks.

I considered asserting only that the depth is never below `size()`. That would accept an implementation that reloads the reader's cursor on every call, and the header states that avoiding this load is the purpose of the mark. So I pin the stale 3 exactly. It is deterministic here, because one thread plays both sides. To cover wrap-around I repeat the sequence for 5 laps. Each lap moves the cursors by 3 nodes, so the start falls on each of the 5 nodes once, and ending a lap with a mark of 0 refreshes the copy for the next one.

The push that takes a mark exists on `ring_queue_or_mw_t` alone, so that test uses this type. With 4 nodes the room is 3, and three pushes must answer 1, 2 and 3 while the mark follows. The fourth push must be refused with `RESULT_QUEUE_FULL` and must overwrite the earlier depth of 3 with 0. After two pops, another push leaves two values, so it must answer 2 although the mark is still 3. Popping 3 and then 5 afterwards shows that the refused 4 was never stored.

I leave counts taken while both sides are running out of the assertions. The header calls such a snapshot approximate, so an exact expectation there would be wrong and a loose bound would say little. All the new expectations are made either on a single thread or after the joins, so they add no timing dependence. The existing checks stay as they are, and no new include is needed.

@@ -56,6 +56,7 @@
                 }
                 ASSERT_EQ(model.empty(), q.is_empty());
                 ASSERT_EQ(model.size() == room, q.is_full());
+                ASSERT_EQ(model.size(), q.size());
             }
         }
         EXPECT_GT(next, 3 * nodes);
@@ -79,10 +80,55 @@
         while (q.push(n + 1) == RESULT_SUCCESS)
             ++n;
         EXPECT_EQ(row[2], n);
+        EXPECT_EQ(n, q.size());
         for (uintptr_t i = 1; i <= n; ++i)
             ASSERT_TRUE(q.pop(v) == RESULT_SUCCESS && v == i);
         EXPECT_EQ(RESULT_QUEUE_EMPTY, q.pop(v));
-    }
+        EXPECT_EQ(0u, q.size());
+    }
+}
+
+// Up to the mark the writer's depth may count values already taken, since
+// it goes by the private copy of the read cursor; above the mark it is
+// exact. Laps of 3 values start from each of the 5 nodes once.
+TEST(RingQueueDepth, ExactAboveTheMarkAndAnUpperBoundUpToIt) {
+    ring_queue_t<uintptr_t> q(5);
+    uintptr_t v = 0;
+    for (int lap = 0; lap < 5; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (uint32_t n = 1; n <= 3; ++n) {
+            ASSERT_EQ(RESULT_SUCCESS, q.push(n));
+            EXPECT_EQ(n, q.depth_above(3));
+        }
+        ASSERT_EQ(RESULT_SUCCESS, q.pop(v));
+        ASSERT_EQ(RESULT_SUCCESS, q.pop(v));
+        EXPECT_EQ(3u, q.depth_above(3));
+        EXPECT_EQ(1u, q.depth_above(2));
+        EXPECT_EQ(1u, q.depth_above(3));  // the copy is fresh now
+        ASSERT_EQ(RESULT_SUCCESS, q.pop(v));
+        EXPECT_EQ(0u, q.depth_above(0));
+    }
+}
+
+// A push with a mark answers the depth it leaves; a refused one answers 0
+// and stores nothing.
+TEST(RingQueueDepth, PushWithAMarkAnswersTheDepth) {
+    ring_queue_or_mw_t<uintptr_t> q(4);
+    uint32_t mark = 0, depth = 0;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(RESULT_SUCCESS, q.push(n, mark, depth));
+        EXPECT_EQ(n, depth);
+        mark = depth;
+    }
+    EXPECT_EQ(RESULT_QUEUE_FULL, q.push(4, mark, depth));
+    EXPECT_EQ(0u, depth);
+    uintptr_t v = 0;
+    for (uintptr_t i = 1; i <= 2; ++i)
+        ASSERT_TRUE(q.pop(v) == RESULT_SUCCESS && v == i);
+    ASSERT_EQ(RESULT_SUCCESS, q.push(5, mark, depth));
+    EXPECT_EQ(2u, depth);
+    for (uintptr_t left : {3u, 5u})
+        ASSERT_TRUE(q.pop(v) == RESULT_SUCCESS && v == left);
 }
 
 // Values carry the writer in their top byte and its sequence below; small
@@ -123,6 +169,7 @@
     }
     EXPECT_EQ(writers * per_writer, taken.load());
     EXPECT_TRUE(q.is_empty());
+    EXPECT_EQ(0u, q.size());
 }
 
 TEST(RingQueueThreads, EveryValueOnceInEachWritersOrder) {
